When a photo or music path is refused because it holds no regular file, the reason is only "it is not a regular file", so the user can't tell a named pipe from a socket or a device. A symbolic link whose target is gone gets just the system's "No such file or directory", which is puzzling when the folder plainly lists that name. The reason should say which of these the path is, and for a broken link where it points. Keep the present wording as part of the longer one, and accept and refuse the same files as today.

The constructor of `source_file` refuses a path for its type in two places. If `open()` fails, it calls `stat()` on the name, and anything that is neither a regular file nor a folder gets the reason "it is not a regular file". If `open()` succeeds, `fstat()` settles the type, and the same sentence is used for whatever is neither a folder nor a regular file. In both places `st_mode` already holds the exact type, but the message drops it.

Broken links have a different cause. `open()` and `stat()` both follow symbolic links, so when the target is missing `open()` fails with `ENOENT` and `stat()` fails too. The code then falls through to `system_reason(error)`. For a link `beach.jpg` pointing to `/media/card/beach.jpg` on an unmounted card, the reason in an English locale is "No such file or directory". That is correct about the target, but it reads as if `beach.jpg` itself were absent, and the user sees it in the folder.

For the type I want one function that turns a mode into a sentence, used by both places, because a socket is normally caught after the failed `open()` while a FIFO is normally caught by `fstat()`. With a separate chain of checks in each place, the two wordings could drift apart. Each type gets a complete sentence of its own instead of a shared one with a place for the noun, since translators need whole sentences to get gender and case right. The texts stay marked with `TQ_WORDS("library", ...)` like their neighbours.

For the link I use `std::filesystem::read_symlink` with an `error_code`. One call answers both questions: it fails when the name is not a link, and otherwise it gives the target. `lstat()` followed by `readlink()` would do the same with a buffer to size by hand. I ask only when `open()` reported `ENOENT`, because for other errors, such as a refused permission or a loop of links, the system's own reason already describes the problem and calling the link broken could be false.

This lookup belongs in a function outside the constructor for a practical reason as well. In the failure branch the local `struct stat named` hides the function `named()`, which the target needs in order to be escaped and quoted like other names. Outside that scope the call is straightforward, and the branch only has to pass the path and the error it already holds.

The old words stay inside the new ones. A FIFO opened through the non-blocking `open()` reaches the `fstat()` check and today gives "it is not a regular file"; it will give "it is not a regular file but a named pipe (FIFO)". `/dev/null` gives the same bare sentence today and will end in "but a device". The `beach.jpg` link will give "it is a broken symbolic link to '/media/card/beach.jpg': No such file or directory", so the system's reason is still there after the target.

Some edge cases need care. A link to a FIFO is reported as a FIFO, because `stat()` and `fstat()` describe the target. In a chain of links the message names the first link's immediate target, and "broken" still holds even if that target is itself a link that exists. A name that really is missing makes `read_symlink` fail, so it keeps the plain system reason, and so does a file inside a folder that is itself a broken link. A type that matches none of the three checks keeps the bare old sentence. Folders keep their own message.

Nothing changes in which files are accepted, and the exception is still built by `failure_because()`. What a caller can notice is the longer reason, so any test or program that compares the whole text for these files, instead of searching within it, has to be checked. The new sentences also need entries in the programs' catalogues; until they have them, users of other languages will probably see the English text for these cases.

A test should create a FIFO, a bound socket and a dangling link in a temporary folder, and use `/dev/null` for the device. It should compare the reason for each, including the link's target in the last case. It should also pin down that a missing name which is not a link gives only the system's reason, and that a link to a good file still opens.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "slideshow/base/names.hpp"
 #include "slideshow/base/sentence.hpp"
@@ -14,11 +16,40 @@
 
 namespace tarnquill {
 
+namespace {
+
+// Why something of this type is refused: it is neither a regular file nor a folder. Each type has
+// a whole sentence, so that translators need not fit a noun into one.
+sentence not_regular(mode_t mode) {
+    if (S_ISFIFO(mode)) return sentence(TQ_WORDS("library", "it is not a regular file but a named pipe (FIFO)"));
+    if (S_ISSOCK(mode)) return sentence(TQ_WORDS("library", "it is not a regular file but a socket"));
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return sentence(TQ_WORDS("library", "it is not a regular file but a device"));
+    return sentence(TQ_WORDS("library", "it is not a regular file"));
+}
+
+// Why open() failed with `error`. It follows symbolic links, so ENOENT may be about the target of
+// a link that is there itself: then the link and its target are named too.
+sentence_value open_reason(const std::string& path, int error) {
+    if (error == ENOENT) {
+        // Set when `path` is no link (or is missing itself).
+        std::error_code no_link;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, no_link);
+        if (!no_link)
+            return sentence(TQ_WORDS("library", "it is a broken symbolic link to %1: %2"),
+                            {named(target.string()), system_reason(error)});
+    }
+    return system_reason(error);
+}
+
+}  // namespace
+
 // Opens a photo or music file once, checks the open descriptor and reads through it. The
 // constructor settles type and size with fstat() and keeps the file's identity; read_all() sizes
 // its buffer from that, so bytes added later are not read. Failures to open, check or read are
 // worded by failure_because(), which needs path_ and kind_, so both are set before the first
-// check.
+// check. The reason for refusing a path says what it names instead of a regular file: a folder, a
+// named pipe, a socket, a device or a symbolic link whose target is missing.
 source_file::source_file(const std::string& path, file_kind kind, std::int64_t max_bytes) : path_(path), kind_(kind) {
     // O_NONBLOCK: opening a FIFO would otherwise wait for a writer.
     fd_.reset(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
@@ -28,13 +59,13 @@
         struct stat named {};
         // A regular file or a folder that could not be opened keeps the reason from open().
         if (::stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode) && !S_ISDIR(named.st_mode))
-            throw failure_because(sentence(TQ_WORDS("library", "it is not a regular file")));
-        throw failure_because(system_reason(error));
+            throw failure_because(not_regular(named.st_mode));
+        throw failure_because(open_reason(path, error));
     }
     struct stat info {};
     if (::fstat(fd_.get(), &info) != 0) throw failure_because(system_reason(errno));
     if (S_ISDIR(info.st_mode)) throw failure_because(sentence(TQ_WORDS("library", "it is a folder, not a file")));
-    if (!S_ISREG(info.st_mode)) throw failure_because(sentence(TQ_WORDS("library", "it is not a regular file")));
+    if (!S_ISREG(info.st_mode)) throw failure_because(not_regular(info.st_mode));
     // A file of exactly max_bytes is accepted. The shift turns bytes into whole MB for the
     // message: 52428800 gives 50.
     if (info.st_size > max_bytes)
